The translation tests mix two subjects and clean up unreliably. A command-line failure stops the window texts from being checked at all, and a test that ends early leaves its language installed for the tests after it. I want the command line and the window texts tested separately, with the earlier language state back however a test ends. The tests should also cover the command line's exit code under each locale, a language choice stored in the preferences and read back, a single row label, and the English row name used for pasted text.

The test `WindowTextsFollowTheLanguageAndTheCommandLineStaysEnglish` does two jobs. It first runs the command-line program on a session that flashes at 18 Hz and keeps the result as the English reference. Then it loops over the locales, and each pass checks the window texts and runs the command-line program again under that locale.

The two jobs depend on each other for no good reason. `ASSERT_TRUE` on the reference output returns from the test when the text "Light flashes at 18 Hz" is missing, and this happens before the table of locales is even declared. A reworded warning would therefore leave the German and French window texts unchecked, and the report would name only the command line.

The second weakness is the cleanup. `removeTranslations()` is an ordinary call inside the loop, and `QLocale::setDefault(before)` stands after it. Both run only when control reaches them. If constructing a window or a dialog throws, GoogleTest by default catches the exception and goes on to the next test, but the translators stay installed and the default locale stays changed.

Take the menu test with "de_DE" as an example. If `MirandelWindows` throws there today, `removeTranslations()` and `setDefault` are both skipped, and a later test in the same process that expects "Preferences" could get "Einstellungen". With the cleanup in a destructor, the same exception unwinds the stack, the German translators are removed and the previous default locale returns before the next test starts.

So I tie the language to a scope. `InstalledLanguage` installs the translations in its constructor and undoes them in its destructor. It follows the pattern of `LocaleEnvironment`, which already saves and restores the environment variables for the programs the tests start. I considered a fixture with a `TearDown`, but that would run once per test, while these tests change the language on each pass of a loop. A scoped object fits both the loop and an early exit.

Order matters in two places. The member `mBefore` is a default-constructed `QLocale`, which takes the default locale in force at that moment. Members are initialised before the constructor body, so it holds the old default before `installTranslations` replaces it. In the destructor the translators go first and the locale is restored last, which is the order the present code follows.

The other order is that of the objects in a pass. The present text test calls `removeTranslations()` while its dialog is still alive, because the dialog lives until the end of the loop body. With the scoped object declared before the dialog, the dialog is destroyed first and its translators afterwards. In the menu test I keep the inner block around the windows: it already states that order, and the language object sits outside it, so its comment remains true.

One visible difference is that the default locale now returns after each language instead of once after the whole loop. No check depends on the old behaviour, since each pass installs its own language before it looks at any text. It also makes the passes more independent of each other.

With the cleanup settled, the split is simple. The command-line test keeps the session, the reference run and the assertion, and goes on to its own loop over "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The window test starts after it with a temporary folder of its own, which it still needs for the preferences file. No translator is involved in the command-line test, which is right, because the child process can take its environment from us but not our translators.

I also compare `exitCode` there. Today only `out` and `err` are compared, so a run that prints the right text and then ends differently under a German environment would pass. `CliRun` uses -1 for a program that crashed or did not finish, so the comparison catches that as well. I compare with the reference instead of writing a number, because the exit code of `check` for a session with a warning is not something this test should fix.

The next gap is the way a user really picks a language. The window test builds its locale from an environment-style name such as "de_DE.UTF-8". The program offers another route: `UserPreferences` stores a code such as "de", and `chosenLocale` turns it into a locale. At start the program probably joins these two, so I want a test that does the same.

For "de" that test stores the code through one `UserPreferences` object and reads it back through a second one on the same path. It expects "de" from `language()`, installs `chosenLocale("de")`, and expects a default locale whose name begins with "de" and a dialog titled "Einstellungen". For "fr" the title is "Préférences". Each code gets its own file, so the French pass cannot be affected by what the German pass wrote. I leave out the empty choice, because it means the system's language and its result would depend on the machine.

The row checks are the last part. Today the test reads only `rowLabels(PulsedSession).at(StartFreqRow)`, which is "Startfreq." in German. `rowLabel` promises the same text without making the whole list, so it should give "Startfreq." too. `rowNames` promises the English names for the heading line of pasted text, so it must still give "Start Freq" while German is installed. A translated name there would probably stop a pasted heading from being recognised, and nothing in this test would notice.

What the tests pin down is then clear from their names: the command line is the same under each locale, the window texts follow the language, and a stored choice is shown once it is read back. The existing comparisons of titles, captions, summaries, output and menu clashes all stay. The combined test name gives way to two names, which matters only to someone who selects that test by name. `QLocale` gets its own include, since a class in this file now holds one as a member.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -47,18 +48,32 @@
     QList<std::pair<const char *, QByteArray>> mSaved;
 };
 
-void removeTranslations()
+// Shows this process's windows in one language, for its lifetime. Declared before the windows it is
+// for, so that they are destroyed before their translators are removed.
+class InstalledLanguage
 {
-    // Only translators parented to the application are found; each is uninstalled and deleted, so
-    // the next pass starts from untranslated text.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+public:
+    explicit InstalledLanguage(const QLocale &locale)
+    {
+        installTranslations(locale, builtProgramPath(u"translations"_s));
     }
-}
+    ~InstalledLanguage()
+    {
+        // Only translators parented to the application are found; each is uninstalled and deleted,
+        // so the next language starts from untranslated text.
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(mBefore);
+    }
+
+private:
+    const QLocale mBefore; // the default locale, which installTranslations changes
+};
 } // namespace
 
-TEST(Translations, WindowTextsFollowTheLanguageAndTheCommandLineStaysEnglish)
+TEST(Translations, CommandLineStaysEnglishWhateverTheEnvironmentSays)
 {
     QTemporaryDir dir;
     const QString flashing = dir.filePath(u"flashing.LSS"_s);
@@ -68,6 +83,23 @@
     // The reference output, taken under this test's own environment.
     const CliRun english = runCli({u"check"_s, flashing});
     ASSERT_TRUE(english.out.contains(u"Light flashes at 18 Hz"_s)) << english.out;
+    for (const char *locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // Lives only for this pass of the loop, so each locale's variables are restored before the
+        // next one sets its own.
+        const LocaleEnvironment environment(locale);
+        const CliRun check = runCli({u"check"_s, flashing});
+        // The child process must print exactly the English output and end the same way, whatever
+        // locale its environment names.
+        EXPECT_EQ(check.exitCode, english.exitCode);
+        EXPECT_EQ(check.out, english.out);
+        EXPECT_EQ(check.err, english.err);
+    }
+}
+
+TEST(Translations, WindowTextsFollowTheLanguage)
+{
+    QTemporaryDir dir;
 
     const struct {
         QByteArray locale;
@@ -80,13 +112,11 @@
         {"de_DE.UTF-8", "Einstellungen", "Abbrechen", "Keine Probleme", "Startfreq."},
         {"fr_FR.UTF-8", "Préférences", "Annuler", "Aucun problème", "Fréq. début"},
     };
-    // Kept so that the default locale, which installTranslations changes, is restored at the end.
-    const QLocale before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.constData());
         // "de_DE.UTF-8" becomes "de_DE", and "C" stays "C".
         const QLocale locale(QString::fromLatin1(c.locale).section(u'.', 0, 0));
-        installTranslations(locale, builtProgramPath(u"translations"_s));
+        const InstalledLanguage installed(locale);
         // The help pages are chosen by the default locale's name.
         EXPECT_EQ(QLocale().name().left(2), locale.name().left(2));
 
@@ -98,30 +128,40 @@
         // problemSummary of an empty list gives the core's text for no problems.
         EXPECT_EQ(problemSummary({}), QString::fromUtf8(c.noProblems));
         EXPECT_EQ(rowLabels(PulsedSession).at(StartFreqRow), QString::fromUtf8(c.startFreqLabel));
-        // Removed before the next case installs its own translators, so no earlier language can
-        // show through.
-        removeTranslations();
+        // A label asked for alone is the same text; the names for pasted text stay English.
+        EXPECT_EQ(rowLabel(PulsedSession, StartFreqRow), QString::fromUtf8(c.startFreqLabel));
+        EXPECT_EQ(rowNames(PulsedSession).at(StartFreqRow), u"Start Freq"_s);
+    }
+}
 
-        // Lives only for this pass of the loop, so each locale's variables are restored before the
-        // next case sets its own.
-        const LocaleEnvironment environment(c.locale);
-        const CliRun check = runCli({u"check"_s, flashing});
-        // The child process must print exactly the English output, whatever locale its environment
-        // names.
-        EXPECT_EQ(check.out, english.out);
-        EXPECT_EQ(check.err, english.err);
+// The choice of Edit > Preferences goes through its file, as from one start of
+// the program to the next.
+TEST(Translations, LanguageChoiceIsShownOnceReadBackFromThePreferences)
+{
+    QTemporaryDir dir;
+    const std::pair<const char *, const char *> choices[] = {{"de", "Einstellungen"}, {"fr", "Préférences"}};
+    for (const auto &[language, title] : choices) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const QString path = dir.filePath(code + u".ini"_s);
+        ASSERT_TRUE(UserPreferences(path).setLanguage(code));
+
+        UserPreferences preferences(path);
+        ASSERT_EQ(preferences.language(), code);
+        const InstalledLanguage installed(chosenLocale(preferences.language()));
+        EXPECT_EQ(QLocale().name().left(2), code);
+        PreferencesDialog dialog(preferences);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
     }
-    QLocale::setDefault(before);
 }
 
 // A translation must keep every access key of a menu its own, as the English
 // captions do.
 TEST(Translations, MenusKeepTheirAccessKeysFreeInEveryLanguage)
 {
-    const QLocale before;
     for (const char *language : {"de_DE", "fr_FR"}) {
         SCOPED_TRACE(language);
-        installTranslations(QLocale(QString::fromLatin1(language)), builtProgramPath(u"translations"_s));
+        const InstalledLanguage installed{QLocale(QString::fromLatin1(language))};
         {
             // The windows are built inside a block, so they are destroyed before their translators
             // are removed.
@@ -132,7 +172,5 @@
             EXPECT_EQ(clashes(*windows.mainWindow), QStringList());
             EXPECT_EQ(clashes(*windows.graphWindow), QStringList());
         }
-        removeTranslations();
     }
-    QLocale::setDefault(before);
 }
